The factory data checks compare the 512 built-in programs with the parameter ranges and with a new program record, but never send one through the synthesizer's dump format. Check that every factory program comes back from a program dump byte for byte, so that sending one cannot silently alter it.

The opening comment states what is covered today: the factory block is held against the parameter ranges of `ObjProgramClass` and against a new `DSI_Program`. Both look at the bytes at rest. A user, however, probably also meets a factory program by sending it to the synthesizer, and there the image is packed into a message that is narrower than the image. `ProgramImage` puts 2046 of the 2048 bytes into a dump, takes only the top bit of byte 2046, and unpacks everything it did not receive as 0. A factory program with data at the very end would therefore pass through a dump and come back changed.

I want to pin this with the real codec and all 512 programs. Asserting that the last bytes are zero is a weaker check, because it relies on a belief about what the dump drops and says nothing about the packing of the bytes before them. I use `writeDump`, `isDump` and `unpack` directly, because their contracts are spelled out in the header, whereas going through `DSI_Program` would also involve the state of the record. I keep to the program dump, since it carries a bank and a program number, which the index supplies naturally as `index / 128` and `index % 128`.

The packed part starts after six opening bytes and is `packedBytes` long, which leaves one end byte in the 2346-byte message. The buffer for the result starts out filled with 255 instead of 0. If `unpack` left a tail byte unwritten, a zeroed buffer would hide it wherever the factory byte is 0. The `isDump` assertion comes first, so a malformed message is reported as such and not as a long list of differing bytes. The 255-filled buffer is a `std::vector`, so `<vector>` joins the includes, and the opening comment has to mention the new comparison.

Take index 200. Today nothing here packs it; the new test writes it as bank 1, program 72, unpacks the message and compares all 2048 bytes. If its byte 2047 held 7, the dump would not carry that value, `unpack` would give 0, and the assertion would fail naming byte 2047 and factory program 200. With 0 in that place, both sides agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in block of 512 factory programs against the parameter ranges of
- * ObjProgramClass and against a new DSI_Program. The programs lie end to end, 2048 bytes each,
+ * ObjProgramClass, against a new DSI_Program and against what a program dump gives back. The
+ * programs lie end to end, 2048 bytes each,
  * behind a 13-byte marker, and program returns a pointer straight into that block, so its index
  * must stay between 0 and 511.
  */
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,24 @@
     EXPECT_EQ (categories.size(), 25u);
 }
 
+TEST (FactoryData, EveryProgramComesBackWholeFromAProgramDump)
+{
+    for (int index = 0; index < 512; ++index)
+    {
+        SCOPED_TRACE ("factory program " + std::to_string (index));
+        unsigned char dump[ProgramImage::programDumpBytes] = {};
+        ProgramImage::writeDump (program (index), 2048, true, index / 128, index % 128, dump);
+        ASSERT_TRUE (ProgramImage::isDump (dump, ProgramImage::programDumpBytes,
+                                           ProgramImage::programDumpType));
+
+        // Six bytes open the message. The 255s would show a byte that unpack leaves unwritten.
+        std::vector<unsigned char> restored (2048, 255);
+        ProgramImage::unpack (dump + 6, ProgramImage::packedBytes, restored.data());
+        for (int id = 0; id < 2048; ++id)
+            ASSERT_EQ (restored[(size_t) id], program (index)[id]) << "byte " << id;
+    }
+}
+
 TEST (FactoryData, NewProgramRecordIsTheFirstFactoryProgram)
 {
     DSI_Program p;
